During a call the keyboard cannot reach several of the menu panel's most useful rows. The row that copies the Ukrainian recording notice, the recent meetings and the row that copies the last meeting all need the pointer, and nothing on them suggests otherwise.

Please give the notice row Ctrl/⌘ N, the copy-last row Ctrl/⌘ C, and the first nine recent meetings Ctrl/⌘ 1 to 9 in the order shown. The notice and copy rows should show their shortcut at the right end. Recent meetings should keep their time there and name the shortcut in a tooltip.

The panel already has a way to bind a key to a row: `MenuRow` takes a `shortcut`, and `command` builds one from a character. The notice row, the recent rows and the copy-last row simply never set that field, so each of them can only be clicked. These are rows that a user wants in the middle of a call or just after it, when the call's window has the attention and reaching for the pointer costs the most. The gap is therefore in what these rows pass, and no new mechanism for handling keys is needed.

I choose N for the notice and C for copying the last meeting. The panel's other letters are R, B, O and Q, plus the comma, so neither choice collides with them. Collisions matter because a shortcut is bound to whatever control is visible, and two rows drawn together with the same key would leave it unclear which one is pressed. I put the list of taken keys in a comment next to `command`, since that is where the next person who adds a shortcut looks.

Recent meetings have no natural letter, so digits by position fit them best. The first meeting gets 1, the second gets 2, and so on up to 9. A tenth meeting has no single digit left, so it keeps neither a shortcut nor a tooltip, exactly as today. The list is probably much shorter than that in practice, but the length of `recent` is decided by whoever fills the panel, so the row code has to have an answer for a longer one.

Showing the shortcut needs some care. For the notice and copy rows the `detail` place at the right end is free, and `MenuRow` documents it as the place for a shortcut, a time or a key. Recent rows already use `detail` for `meeting.when`, and replacing the time with a key would lose information that the user needs to tell meetings apart. Those rows have no `help` at present, so the tooltip can carry the shortcut without displacing anything.

The text of the shortcut is the less obvious part. The string tables are looked up by whole key, and the Ukrainian table holds texts that are worded otherwise on this platform, so "⌘R" probably reads as something like "Ctrl+R" on a Linux desktop. A new key such as "⌘1" has no entry that I can count on, and `localized` would then return the Mac sign unchanged. I could write every new label as its own key, but the panel might then mix two notations until the tables caught up.

Instead, `shortcutText` asks for the translation of "⌘R", removes the final R and appends the wanted key. If a table ever words that text so that it does not end in R, the function falls back to "⌘" followed by the key, which is what an untranslated key would give anyway. This borrows one entry for several labels, which is slightly indirect, but it keeps the modifier's wording the same as that of the existing entry and requires nothing from the tables.

Take a first recent meeting titled "Планування" with "Вчора" as its time. Today its row has that title and detail, an empty `help` and no shortcut, so pressing the digit 1 with the command modifier does nothing for it. Afterwards the title and detail are the same, the shortcut is that combination, and the tooltip reads "Відкрити зустріч · ⌘1" when no table is loaded. With a table that words "⌘R" as "Ctrl+R", the tooltip reads "Відкрити зустріч · Ctrl+1".

The recent row now has enough logic to deserve its own function, so `recentRow` builds it and the loop passes an index plus one. Two properties of the present loop have to survive the move. The action must still capture `meeting.id` by value, and the view must still be identified by that id rather than by its number. When a new meeting arrives at the top, the rows then keep their identities while their digits shift, which is right because the digit describes the position.

The English notice button stays as it is. It sits in the `trailing` place with an action of its own, and the new shortcut belongs to the row, so N should send only `CallNotice::ukrainian`. That relies on `MenuRow` binding its `shortcut` to the clickable part and not to the trailing content, which is probably so but is worth confirming with a test. `command` also has to accept a `std::string`, because the digits are computed, and existing calls with literals still convert.

Tests should press N during a recording and expect exactly one `notify` action in Ukrainian, and press C with `canCopyLast` set and expect `copyLast`. With ten recent meetings, 1 and 9 should open the first and ninth by id, while the tenth row should have no tooltip. A test with an `Override` whose table maps "⌘R" to "Ctrl+R" should find "Ctrl+N" on the notice row, and one with an empty table should find "⌘N".

@@ -24,7 +24,21 @@
 
 constexpr double feedbackSeconds = 2;
 
-KeyboardShortcut command(const char* key) { return KeyboardShortcut::character(key); }
+// The recent meetings that a digit opens: the first nine, one for each digit from 1.
+constexpr std::size_t numberedMeetings = 9;
+
+// Rows drawn together must not share a key. Taken are R, B, N, C, O, Q, the comma and the digits
+// from 1 to 9.
+KeyboardShortcut command(const std::string& key) { return KeyboardShortcut::character(key); }
+
+// The text that names the shortcut of key. The string tables word the modifier for the platform
+// but hold whole shortcuts, so the wording is taken from the one of R, with its key replaced.
+std::string shortcutText(const std::string& key) {
+    std::string text = localized("⌘R");
+    if (!text.ends_with('R')) return "⌘" + key;
+    text.pop_back();
+    return text + key;
+}
 
 // The digits are monospaced so that the title keeps its width while the timer runs. The dot, title
 // and subtitle are combined into one element for assistive technology.
@@ -80,6 +94,24 @@
     return {};
 }
 
+// A recent meeting's row; number is its place in the list, from 1. The detail already holds the
+// time, so the shortcut is named in the tooltip. Rows past the last digit have neither.
+View recentRow(const MenuPanel::Recent& meeting, std::size_t number,
+               const std::function<void(const MenuPanel::Action&)>& act) {
+    // The action captures the id by value, since the meeting's reference ends with this call.
+    MenuRow row{.title = meeting.title,
+                .detail = meeting.when,
+                .action = [act, id = meeting.id] { act(MenuPanel::Action::open(id)); }};
+    if (number <= numberedMeetings) {
+        const std::string digit = std::to_string(number);
+        row.shortcut = command(digit);
+        row.help = "Відкрити зустріч · " + shortcutText(digit);
+    }
+    // The id is also the row's identity, which keeps two meetings with the same title apart and
+    // stays with the meeting when its number changes.
+    return View(row).id(Key(meeting.id.text()));
+}
+
 // A feedback state goes back to none 2 s after its last change.
 template <class T>
 View revert(View view, State<std::optional<T>> state) {
@@ -143,13 +175,16 @@
                               })
                            .buttonStyle(PlainButtonStyle())
                            .help("Скопіювати англійською");
+        // The shortcut is the row's own, so it sends the Ukrainian notice.
         rows.push_back(MenuRow{.title = title,
+                               .detail = shortcutText("N"),
                                .trailing = english,
                                .action =
                                    [notice, act] {
                                        notice.set(CallNotice::ukrainian);
                                        act(Action::notify(CallNotice::ukrainian));
                                    },
+                               .shortcut = command("n"),
                                .help = "Скопіювати для чату дзвінка: «" + callNoticeText(CallNotice::ukrainian) + "»"});
     }
     // The divider belongs to the section, so switching dictation off removes both and leaves no
@@ -175,25 +210,21 @@
                            .font(Font::system(11, Font::bold))
                            .foreground(Palette::inkSecondary)
                            .padding(EdgeInsets{.top = 6, .leading = 10, .bottom = 2, .trailing = 10}));
-        for (const Recent& meeting : recent) {
-            // The action captures the id by value, since the loop's reference ends with this call.
-            // The id is also the row's identity, which keeps two meetings with the same title
-            // apart.
-            rows.push_back(View(MenuRow{.title = meeting.title,
-                                        .detail = meeting.when,
-                                        .action = [act, id = meeting.id] { act(Action::open(id)); }})
-                               .id(Key(meeting.id.text())));
+        for (std::size_t index = 0; index < recent.size(); ++index) {
+            rows.push_back(recentRow(recent[index], index + 1, act));
         }
     }
     if (canCopyLast) {
         // What counts is whether the state holds a value, not the value itself; the press stores
         // true and the revert empties it.
         rows.push_back(MenuRow{.title = *copiedLast ? "Скопійовано" : "Скопіювати останню для Claude",
+                               .detail = shortcutText("C"),
                                .action =
                                    [copiedLast, act] {
                                        copiedLast.set(true);
                                        act({Kind::copyLast});
-                                   }});
+                                   },
+                               .shortcut = command("c")});
     }
     rows.push_back(MenuDivider{});
     if (update) {
